Creating, destroying, reading and changing an object each spell out for themselves whether the token or the session owns it. The refusal of token object changes in a read-only session is likewise written twice. The last token handle is a literal 35 here, although the session object header already says where its handles begin. A change to any of these rules must be repeated by hand, and one missed spot would send an object to the wrong owner. Please state each rule once and have all four entry points follow it. Callers must get the same results as today.

The four entry points share one question: does this object belong to the slot's token or to the session? C_DestroyObject, C_GetAttributeValue and C_SetAttributeValue answer it by comparing the handle with kLastTokenObject, and C_CreateObject answers it by calling isTokenObject on the template. Each of them then has its own if and else with one call through tokenOf(found) and one through found.session. Nothing is wrong with the results today. The weakness is that a single rule exists as four hand-written branches.

The read-only rule has the same problem on a smaller scale. C_CreateObject and C_SetAttributeValue both return CKR_SESSION_READ_ONLY when the object is a token object and the session is read-only, and both place that test inside their own token branch. The comment saying that the rule spares session objects stands only in C_CreateObject. Someone who adjusts one of the two tests gets no hint that the other exists.

The boundary itself is a third copy. kLastTokenObject is defined here as 35, while the session object header defines kFirstSessionObject as 36 and the token header has kTokenObjectCount, which is 35. These values have to agree, but the compiler is never asked to check that. If the session range moved, this file would go on comparing with its own literal.

I therefore want the owner to be a value that is computed once and then acted on in one place. A small enum, Home, with the values Token and Session is enough. homeOfNew derives it from a template and homeOfExisting derives it from a handle. That keeps the real difference between the two cases, because a new object has no handle yet, and it removes the difference in how the answer is used afterwards.

Acting on the answer is the job of atHome, a function template that passes either the token or the session to a callable. This works because Token and Session declare createObject, getAttrs and setAttrs with parameters that accept the same arguments. A generic lambda taking auto& can thus make the call once for both types. changeAtHome sits on top of it, applies the read-only refusal first and returns an Early, which is what the lambdas in C_CreateObject and C_SetAttributeValue already hand back.

The obvious alternative is a common base class for Token and Session with virtual object operations. That would alter two headers and tie together two classes that otherwise have little in common, all for the benefit of one source file. Another option is to keep the branches and only share the comparison, but then the read-only test would still be duplicated. The template approach stays inside the anonymous namespace and needs nothing from outside.

C_DestroyObject is the one case that does not fit directly. Token::destroyObject takes a second argument that says whether the session may write, and Session::destroyObject takes only the handle. Two small overloads named destroyIn absorb this difference. More importantly, C_DestroyObject must use atHome and not changeAtHome, because today a read-only session is not refused in the entry point and the token gives the verdict itself. Refusing earlier would probably return the same code in most cases, but it could change which error wins, for example for a handle with no object behind it. I keep the present order and say so in a comment.

The order of checks matters in the other functions too. In C_CreateObject and C_SetAttributeValue the read-only test comes before tokenOf, so a read-only session on a slot without a token gets CKR_SESSION_READ_ONLY and not CKR_TOKEN_NOT_PRESENT. changeAtHome tests readOnly before it calls atHome, and only atHome calls tokenOf, so that precedence holds. For the same reason atHome must resolve the token only in the token case. If it fetched the token up front, session objects on a slot without a token would start to fail.

For the boundary I use kFirstSessionObject from the session object header, which this file already includes, and drop the local constant. With handle 35, the present test 35 <= 35 is true and selects the token, and the new test 35 < 36 is also true. With handle 36, 36 <= 35 is false and so is 36 < 36, so both select the session. Handle 0 still goes to the token and handle 71 still goes to the session, where each owner judges it as before. A static_assert that kFirstSessionObject equals kTokenObjectCount + 1 makes the compiler notice if the two ranges stop meeting.

For creation, take a template with one CKA_TOKEN entry whose value byte is 1, used in a session in state CKS_RO_PUBLIC_SESSION. Today isTokenObject gives true, readOnly gives true, and the call returns CKR_SESSION_READ_ONLY. Under the new code homeOfNew gives Home::Token and changeAtHome returns the same value. If the byte is 0, isTokenObject gives false now and homeOfNew gives Home::Session then, and in both cases the session creates the object.

The template scan itself must keep its quirks. A template without CKA_TOKEN means a token object, a null template means the same whatever the count, and the last CKA_TOKEN entry wins because the loop does not break. Only the byte 1 selects the token. I change what the scan returns and reword its comments from true and false to token and session, but the conditions on pValue, ulValueLen and the byte stay exactly as they are.

The early return also deserves a look. In runEntry a returned value ends the call at once without an error line, whereas a thrown CK_RV is logged. If changeAtHome called qeln::fail for the read-only case, the return code would be the same but the log would gain a line. Returning an Early keeps that path as it is. On success it returns kGoOn, so the end line is still written.

Tests should pin down the routing and the precedence, not the helpers. Useful cases are handles 35 and 36 for reading, changing and destroying, and creation with CKA_TOKEN absent, 1, 0, and 1 followed by 0. Each of the changing calls should also run in a read-only session, including a null template with a nonzero count in C_SetAttributeValue, which must still give CKR_ARGUMENTS_BAD. A slot without a token is worth one case for a session object and one for a token object. All of these should pass before and after the change, since no result is meant to move.

@@ -15,7 +15,10 @@
 // the session. A new object has no handle yet, so its template decides. Each entry point holds the
 // module mutex and resolves the session before it looks at its other arguments, so a bad session
 // handle is reported ahead of a bad template.
-constexpr CK_OBJECT_HANDLE kLastTokenObject = 35;
+enum class Home { Token, Session };
+
+// The token's handles end where the session objects' begin; homeOfExisting relies on it.
+static_assert(qeln::session::kFirstSessionObject == qeln::token::kTokenObjectCount + 1);
 
 // A slot can be without a token, so the null test must come before the dereference; callers can
 // then use the reference without a test of their own.
@@ -24,25 +27,57 @@
   return *found.slot->token();
 }
 
+// Destroying is the one operation whose call differs between the owners: the token also wants to
+// know whether the session may write.
+void destroyIn(qeln::token::Token& token, CK_OBJECT_HANDLE object, bool writable) {
+  token.destroyObject(object, writable);
+}
+void destroyIn(qeln::session::Session& session, CK_OBJECT_HANDLE object, bool) { session.destroyObject(object); }
+
 // Names the two read-only states; every other state, the security officer's included, counts as
 // writable.
 bool readOnly(const qeln::session::Session& s) {
   return s.state() == CKS_RO_PUBLIC_SESSION || s.state() == CKS_RO_USER_FUNCTIONS;
 }
 
-// A token object unless the template holds CKA_TOKEN; where it does (the
-// last one counts), a first value byte of 1.
-bool isTokenObject(const CK_ATTRIBUTE* templ, CK_ULONG count) {
-  bool token = true;
-  // There is no break, so an entry of 1 followed by one of 0 gives false. A null template skips
-  // the loop whatever the count and yields true.
+// Where a new object goes: the token unless the template holds CKA_TOKEN; where it does (the
+// last one counts), the token for a first value byte of 1 and the session for anything else.
+Home homeOfNew(const CK_ATTRIBUTE* templ, CK_ULONG count) {
+  Home home = Home::Token;
+  // There is no break, so an entry of 1 followed by one of 0 gives the session. A null template
+  // skips the loop whatever the count and yields the token.
   for (CK_ULONG i = 0; templ != nullptr && i < count; ++i) {
     if (templ[i].type != CKA_TOKEN) continue;
     // Pointer and length are tested before the byte is read. Only 1 means true; a byte of 0xFF
     // gives a session object.
-    token = templ[i].pValue != nullptr && templ[i].ulValueLen >= 1 && *static_cast<const CK_BYTE*>(templ[i].pValue) == 1;
+    const bool onToken = templ[i].pValue != nullptr && templ[i].ulValueLen >= 1 &&
+                         *static_cast<const CK_BYTE*>(templ[i].pValue) == 1;
+    home = onToken ? Home::Token : Home::Session;
   }
-  return token;
+  return home;
+}
+
+// Where an existing object lives. Handles that name no object are routed too; the owner refuses
+// them.
+Home homeOfExisting(CK_OBJECT_HANDLE object) {
+  return object < qeln::session::kFirstSessionObject ? Home::Token : Home::Session;
+}
+
+// Calls `work` with the owner, a Token& or a Session&. The token is looked up only when it is the
+// owner, so session objects work on a slot without one.
+template <typename Work>
+void atHome(const Found& found, Home home, const Work& work) {
+  if (home == Home::Token) work(tokenOf(found));
+  else work(*found.session);
+}
+
+// atHome for work that a read-only session may not do to token objects; session objects it may
+// still create and change. The refusal comes before the token is looked up.
+template <typename Work>
+Early changeAtHome(const Found& found, Home home, const Work& work) {
+  if (home == Home::Token && readOnly(*found.session)) return CKR_SESSION_READ_ONLY;
+  atHome(found, home, work);
+  return kGoOn;
 }
 
 // Logs the address and length of a value but not its bytes, which keeps attribute contents out of
@@ -62,14 +97,8 @@
     // Checked first: nothing is created, on the token least of all, for a
     // caller who cannot be told its handle.
     if (object == nullptr) qeln::fail(CKR_ARGUMENTS_BAD);
-    if (isTokenObject(templ, count)) {
-      // Applies to token objects only: a read-only session may still create session objects.
-      if (readOnly(*found.session)) return CKR_SESSION_READ_ONLY;
-      *object = tokenOf(found).createObject(templ, count);
-    } else {
-      *object = found.session->createObject(templ, count);
-    }
-    return kGoOn;
+    return changeAtHome(found, homeOfNew(templ, count),
+                        [&](auto& owner) { *object = owner.createObject(templ, count); });
   });
 }
 
@@ -77,10 +106,10 @@
   return runEntry("C_DestroyObject", ModuleLock::Take, "done", [&] {
     qeln::base::logTrace("(%s) hSession: [%lu]", "C_DestroyObject", handle);
     const Found found = findSession(handle);
-    // A read-only session is not refused here; the token is told whether the session may write and
-    // gives the verdict itself.
-    if (object <= kLastTokenObject) tokenOf(found).destroyObject(object, !readOnly(*found.session));
-    else found.session->destroyObject(object);
+    // Not changeAtHome: a read-only session is not refused here; the token is told whether the
+    // session may write and gives the verdict itself.
+    const bool writable = !readOnly(*found.session);
+    atHome(found, homeOfExisting(object), [&](auto& owner) { destroyIn(owner, object, writable); });
   });
 }
 
@@ -95,8 +124,7 @@
     // Logged before and after the read: the first pass shows what the caller asked for, the second
     // the lengths left by getAttrs. When getAttrs throws, the second is skipped.
     logTemplate("C_GetAttributeValue", templ, count);
-    if (object <= kLastTokenObject) tokenOf(found).getAttrs(object, templ, count);
-    else found.session->getAttrs(object, templ, count);
+    atHome(found, homeOfExisting(object), [&](auto& owner) { owner.getAttrs(object, templ, count); });
     logTemplate("C_GetAttributeValue", templ, count);
   });
 }
@@ -107,14 +135,9 @@
     qeln::base::logTrace("(%s) hObject: [%lu]", "C_SetAttributeValue", object);
     const Found found = findSession(handle);
     if (templ == nullptr && count != 0) qeln::fail(CKR_ARGUMENTS_BAD);
-    if (object <= kLastTokenObject) {
-      // Comes after the template check, so a null template with a count is reported as bad
-      // arguments even in a read-only session.
-      if (readOnly(*found.session)) return CKR_SESSION_READ_ONLY;
-      tokenOf(found).setAttrs(object, templ, count);
-    } else {
-      found.session->setAttrs(object, templ, count);
-    }
-    return kGoOn;
+    // The read-only refusal comes after the template check, so a null template with a count is
+    // reported as bad arguments even in a read-only session.
+    return changeAtHome(found, homeOfExisting(object),
+                        [&](auto& owner) { owner.setAttrs(object, templ, count); });
   });
 }
